When an image is refused because its format is recognised but its variant cannot be decoded, the load report only says "an image in a variant this decoder does not read". The user is not told which variant the file has, so they cannot tell what to change when saving it again. The reason should also state what the file's own header declares: for JPEG the coding process, sample depth and channel count, for PNG the bit depth, colour type and interlacing, for BMP the bits per pixel and compression. The present wording should stay as the beginning of the sentence, and should stand alone when no file bytes are available. Other reasons should read as they do now.

`DescribeImageFailure` turns an `ImageError` into words that a user can act on. For `ImageError::Unsupported` it returns one fixed string and ignores `data` and `size`, although both are parameters of the function. The user learns that the file is a real image which the decoder declines, but not what is special about it. That is the one thing needed in order to export the picture differently.

The information is already there. The texture loader passes the file's bytes along with the error, and JPEG, PNG and BMP each declare their encoding in a small header near the start of the file. So I can read a few fields from the buffer, with no change to the function's signature and no extra file access.

One alternative is to have each decoder say why it refused. That would need a richer error than `ImageError` and changes in every backend, while the report is meant to be shared by all of them. I therefore describe what the file declares, not which property caused the refusal. The sentence stays truthful on every backend, because it claims only what the header says. The cost is that the user may see two or three properties and has to judge which one is unusual, which I find acceptable.

For JPEG the useful facts are in the frame header, the SOF segment. `JpegVariant` starts at offset 2 and steps over segments by their length until it meets an SOF marker. The SOF range is 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers. These three are exactly the multiples of four above 0xC0, so the condition accepts 0xC0 itself and otherwise requires `marker % 4 != 0`. The same remainder selects the coding name, bit 2 of the marker means hierarchical, and markers above 0xC8 mean arithmetic coding.

That walk needs the same knowledge as `FindJpegBreak` about markers that carry no length field, namely 0x01 and 0xD0 to 0xD7. I would rather name that test once, as `IsLoneMarker`, than write the same range in two places. I do not merge the two walks themselves. `FindJpegBreak` has to return the offset of a fault, whereas the new function simply gives up at a fault and answers "JPEG", and one loop serving both purposes would be harder to read than two short ones.

PNG is simpler, because its header chunk comes directly after the 8-byte signature. `PngVariant` checks that the chunk has length 13 and type IHDR, then reads the bit depth at offset 24, the colour type at 25 and the interlace method at 28. I print the colour type as its number, since that is what the PNG specification and common inspection tools use, and a table of names would add little.

BMP is probably where this matters most, since the layer is documented as reading only uncompressed BMP. The DIB header size at offset 14 decides the layout. A 12-byte OS/2 header has its bits per pixel at offset 24 and no compression field. A header of 40 bytes or more has the bits per pixel at 28 and the compression at 30. For any other size I report the header size itself, because an unusual header is then the most informative fact. The 64-byte OS/2 header assigns other meanings to compression values from 3 upwards, so there I use names only for 0 to 2 and print the number otherwise.

Take a BMP with a 40-byte header, 8 bits per pixel and compression 1. At present the reason is "an image in a variant this decoder does not read", and the same text would come out for any other unsupported file. With the new code, `LittleEndian32(data + 14)` gives 40, `LittleEndian16(data + 28)` gives 8 and the compression lookup gives "RLE8". The reason becomes "an image in a variant this decoder does not read (BMP: 8 bits per pixel, RLE8)", which tells the user to save the file without run-length encoding.

Now take a 15-byte JPEG beginning FF D8 FF C3 00 0B 0C, with height and width in the next four bytes, then a component count of 1 and three bytes for that component. The walk sees marker 0xC3 at offset 2 with length 11, and 2 + 2 + 11 is 15, so the segment just fits. The remainder of 0xC3 by four is 3, the precision byte at offset 6 is 12 and the count at offset 11 is 1. The parenthesis reads "JPEG: lossless, 12 bits per sample, 1 channel".

The bounds deserve care, because these bytes come from arbitrary files. The JPEG loop requires four readable bytes before it takes a marker and its length, refuses a segment that runs past `size`, and requires an SOF length of at least 8 before it reads the component count at `at + 9`. `PngVariant` needs 29 bytes. `BmpVariant` needs 18 bytes for the header size, 26 for the OS/2 layout and 34 for the ordinary one. A file too short for these checks gets a less specific description, and no read goes past the end.

When `data` is null, `DescribeVariant` returns an empty string and the sentence keeps exactly its present form, without empty parentheses. The same happens if the bytes match none of the three signatures. Anyone comparing the whole `Unsupported` text for real image bytes will notice the added parenthesis, but the old sentence remains its prefix.

Two small pieces of existing code are worth sharing. The JPEG and PNG signature tests inside `FindImageBreak` become `IsJpeg` and `IsPng`, with the same bytes and minimum sizes, so both callers agree on what a file is. The null check still comes first there. The singular and plural logic of `Bytes` becomes `Count`, which takes the unit as an argument. `Bytes(1)` still gives "1 byte" and `Bytes(0)` still gives "0 bytes", so the other messages keep their wording.

A test should pin the two examples above as complete strings, along with a PNG header such as bit depth 16 and colour type 2, with and without interlacing. It should also cover `Unsupported` with null data, a BMP cut off before offset 34, a 64-byte BMP header with compression 3, and a JPEG that has a 0xC4 segment before its SOF, to show that the Huffman table is skipped. Finally, a few `FindImageBreak` cases for JPEG and PNG should confirm that the shared signature and marker tests leave its offsets unchanged.

@@ -13,6 +13,33 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+std::uint32_t LittleEndian16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return LittleEndian16(p) | (LittleEndian16(p + 2) << 16);
+}
+
+// A number with its unit: "1 byte", "8 bits".
+std::string Count(std::size_t number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+bool IsJpeg(const std::uint8_t* data, std::size_t size) {
+  return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+bool IsPng(const std::uint8_t* data, std::size_t size) {
+  static const std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return size >= 8 && std::equal(kPngMagic, kPngMagic + 8, data);
+}
+
+// The JPEG markers that carry no length field: TEM and the restarts.
+bool IsLoneMarker(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // JPEG: marker segments from SOI; after each start of scan the entropy-coded
@@ -27,7 +54,7 @@
       continue;
     }
     if (marker == 0xD9) return 0;  // end of image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (IsLoneMarker(marker)) {
       at += 2;
       continue;
     }
@@ -46,6 +73,35 @@
   return size;
 }
 
+// What a JPEG's frame header (SOF) declares: "JPEG: progressive, 8 bits per
+// sample, 4 channels"; just "JPEG" when no whole one comes before the scan.
+std::string JpegVariant(const std::uint8_t* data, std::size_t size) {
+  static const char* const kCoding[4] = {"baseline", "extended sequential", "progressive",
+                                         "lossless"};
+  std::size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF || IsLoneMarker(marker)) {
+      at += marker == 0xFF ? 1 : 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
+    const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+    if (length < 2 || at + 2 + length > size) break;
+    // 0xC4, 0xC8 and 0xCC lie among the SOF markers but are none.
+    if (marker == 0xC0 || (marker > 0xC0 && marker <= 0xCF && marker % 4 != 0)) {
+      if (length < 8) break;
+      std::string out = std::string("JPEG: ") + kCoding[marker % 4];
+      if ((marker & 4) != 0) out += ", hierarchical";
+      if (marker > 0xC8) out += ", arithmetic coding";
+      return out + ", " + Count(data[at + 4], "bit") + " per sample, " +
+             Count(data[at + 9], "channel");
+    }
+    at += 2 + length;
+  }
+  return "JPEG";
+}
+
 // PNG: chunks (length, type, data, CRC) from the signature to IEND.
 std::size_t FindPngBreak(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 8;
@@ -59,8 +115,43 @@
   return size;
 }
 
+// What a PNG's header chunk declares; just "PNG" when it is not there.
+std::string PngVariant(const std::uint8_t* data, std::size_t size) {
+  static const std::uint8_t kHeader[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (size < 29 || !std::equal(kHeader, kHeader + 8, data + 8)) return "PNG";
+  return "PNG: " + Count(data[24], "bit") + " per sample, colour type " +
+         std::to_string(data[25]) + (data[28] != 0 ? ", interlaced" : "");
+}
+
+// What a BMP's DIB header declares; just "BMP" when the file ends before it.
+std::string BmpVariant(const std::uint8_t* data, std::size_t size) {
+  static const char* const kCompression[7] = {"uncompressed",  "RLE8",         "RLE4",
+                                              "bit fields",    "embedded JPEG", "embedded PNG",
+                                              "alpha bit fields"};
+  if (size < 18) return "BMP";
+  const std::uint32_t header = LittleEndian32(data + 14);
+  if (header == 12 && size >= 26)
+    return "BMP: OS/2 header, " + Count(LittleEndian16(data + 24), "bit") + " per pixel";
+  if (header < 40 || size < 34) return "BMP: header of " + Count(header, "byte");
+  const std::uint32_t compression = LittleEndian32(data + 30);
+  // The 64-byte OS/2 header gives the values from 3 on other meanings.
+  const std::uint32_t named = header == 64 ? 3 : 7;
+  return "BMP: " + Count(LittleEndian16(data + 28), "bit") + " per pixel, " +
+         (compression < named ? std::string(kCompression[compression])
+                              : "compression " + std::to_string(compression));
+}
+
+// The format and variant the file's own header declares, "" when unknown.
+std::string DescribeVariant(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr) return "";
+  if (IsJpeg(data, size)) return JpegVariant(data, size);
+  if (IsPng(data, size)) return PngVariant(data, size);
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return BmpVariant(data, size);
+  return "";
+}
+
 std::string Bytes(std::size_t size) {
-  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  return Count(size, "byte");
 }
 
 // A name as one printable line: control characters written as C escapes
@@ -91,10 +182,8 @@
 
 std::size_t FindImageBreak(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr) return 0;
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-    return FindJpegBreak(data, size);
-  static const std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= 8 && std::equal(kPngMagic, kPngMagic + 8, data)) return FindPngBreak(data, size);
+  if (IsJpeg(data, size)) return FindJpegBreak(data, size);
+  if (IsPng(data, size)) return FindPngBreak(data, size);
   return 0;
 }
 
@@ -109,7 +198,11 @@
       return "too large (over " + Bytes(kMaxImageFileBytes) + " on disk)";
     case ImageError::EmptyFile: return "empty (0 bytes)";
     case ImageError::UnknownFormat: return "not an image (neither JPEG, PNG nor BMP)";
-    case ImageError::Unsupported: return "an image in a variant this decoder does not read";
+    case ImageError::Unsupported: {
+      const std::string variant = DescribeVariant(data, size);
+      return "an image in a variant this decoder does not read" +
+             (variant.empty() ? std::string() : " (" + variant + ")");
+    }
     case ImageError::Corrupt: {
       const std::size_t at = FindImageBreak(data, size);
       if (at == 0) return "broken (the decoder refused its data; " + Bytes(size) + ")";
